A number printed with a comma after it goes out in two pieces today: first the number with its trailing blank, then the blanks that lead to the next print zone. The second piece is worked out only after the first is written, although a number's length is known beforehand. A number item and its zone padding should reach the screen or redirected output as a single write. What is printed must stay the same, including where a new line starts, and string items keep their present behaviour. This spares needless output calls when printing tables of numbers.

Every item goes through print_item at present. It applies the fit rule, writes the text, and then handles the separator. For Separator::comma it calls next_zone, which reads the print column again, computes the pad, and either starts a new line or moves on to the next zone. A number followed by a comma therefore costs one write for its text and, unless a new line starts, a second write for the blanks.

For strings that order is necessary. A string can hold control codes that move the print position, so its length does not say where the position ends up, and next_zone has to look at the column after the text is out. A number text holds no control code, as the comment on print_item says. Once fit has run, the column after the number is simply the current column plus the item length, so the pad can be computed before anything is written.

That sum is safe because of the fit rule. If the column is above 0 and the item is longer than the rest of the line, fit starts a new line first. A double's text is at most 23 characters, so the item with its blank is at most 24, and that fits even an empty 40-column line. The column after the number therefore never exceeds the width, and no wrap comes between the number and its padding. I read the column after fit rather than before it, because fit may have just moved to a new line.

The zone arithmetic should exist only once, so I move it out of next_zone into zone_pad, which takes a column and a width. The pad is always between 1 and 14, which leaves 0 free to mean that a new line is due. The condition itself stays as it is, including the exception for column 0, where an empty string followed by a comma still has to advance a whole zone. next_zone keeps its job for strings and asks zone_pad about the actual column, while the number path asks about the column it knows it will reach.

Take the value 3 with a comma at column 0 on an 80-column line. The item is " 3 ", three characters, and the column after it is 3, so the pad is 11. At present that gives a write of 3 characters followed by 11 blanks; afterwards it is one write of 14. At column 56 the same item ends at column 59 and the pad is again 11, but 11 + 14 is 25 and only 21 columns remain. Both versions then write the 3 characters and start a new line; in the new code the pad is 0, so the run is just the item and new_line follows it.

The combined run needs a buffer. I considered appending the blanks in place in the console's number text area, but it has 34 characters and its layout belongs to the conversion code, so relying on spare room there would be fragile. A small local array is simpler. Its item part takes its size from NumberTextArea::text, because the text and its trailing blank both lie inside that area, and zone_width more bytes cover the pad. I fill the array with blanks and copy the item over the start, so the padding needs no separate copy. An assertion guards the item length.

With the comma handled separately for numbers, the bool parameter of print_item has no purpose left. It only selected between the two output calls, and the forced inlining was probably there to fold that choice away. I keep the separator switch as its own function, end_item, give the string path its own body, and let numbers with a semicolon or a line end use the same end_item. The string path still skips put_chars for an empty text.

I leave the line end alone. put_chars_and_line_end could join a number with its line end in the same way, but it is specified in terms of new_line, whereas this code sends code 13 through put_char. The two are probably equivalent, but when a number fills the line exactly and a wrap is owed that would need checking first, and the comma case does not depend on it.

Tests should compare the finished screen and the redirected bytes for a number with a comma at column 0, at a column where the next zone still fits, and at one where it does not, in both 40 and 80 columns. A double of the longest form is worth including, as is a number that fit moves to a new line before its padding is computed. The redirected output bench should also be run, since the forced inlining goes away on the semicolon path that it uses.

@@ -1,5 +1,6 @@
 #include "console/print.h"
 
+#include <algorithm>
 #include <array>
 
 #include "assertion/assertion.h"
@@ -18,6 +19,9 @@
   return blanks;
 }();
 
+// Room for any number's item text: the blank after the text still lies in the text area.
+constexpr std::size_t number_item_room = sizeof(NumberTextArea::text);
+
 // The fit rule: an item that does not fit in the rest of the line starts a new line, unless
 // the line is still empty.
 void fit(Console& con, std::size_t length) {
@@ -26,28 +30,27 @@
   if (column > 0 && static_cast<long>(length) > s.width - column) new_line(con);
 }
 
-// Comma: on to the next print zone, or a new line when that zone would end past the line.
+// The blanks from a column to the next print zone (1..zone_width), or 0 when that zone would
+// end past the line and a new line is due instead. An empty line always takes a whole zone.
+int zone_pad(int column, int width) {
+  const int pad = zone_width - column % zone_width;
+  return column > 0 && pad + zone_width > width - column ? 0 : pad;
+}
+
+// Comma after a string: on to the next print zone, or a new line, from the column where the
+// string left the print position (its control codes may have moved it anywhere).
 void next_zone(Console& con) {
   const ScreenState& s = con.screen;
-  const int column = print_column(s);
-  const int pad = zone_width - column % zone_width;
-  if (column > 0 && pad + zone_width > s.width - column) {
+  const int pad = zone_pad(print_column(s), s.width);
+  if (pad == 0) {
     new_line(con);
     return;
   }
   put_chars_without_line_codes(con, zone_blanks.data(), static_cast<std::size_t>(pad));
 }
 
-// The item text goes out through put_chars, or, when it is a number's, through
-// put_chars_without_line_codes (a number text holds no control code).
-[[gnu::always_inline]] inline void print_item(Console& con, const std::uint8_t* text,
-                                              std::size_t length, Separator separator,
-                                              bool number = false) {
-  fit(con, length);
-  if (number)
-    put_chars_without_line_codes(con, text, length);
-  else if (length != 0)
-    put_chars(con, text, length);
+// Performs the separator of an item whose text has been written.
+void end_item(Console& con, Separator separator) {
   switch (separator) {
     case Separator::semicolon: break;
     case Separator::line_end: put_char(con, 13); break;
@@ -55,17 +58,41 @@
   }
 }
 
+// A number's item text and the comma after it, the fit rule already applied. A number text
+// holds no control code, so the column after it is known beforehand, and the text and the
+// blanks up to the next zone go out as one run.
+void print_number_and_zone(Console& con, const std::uint8_t* text, std::size_t length) {
+  MTX_ASSERT(length <= number_item_room);
+  const ScreenState& s = con.screen;
+  const int pad = zone_pad(print_column(s) + static_cast<int>(length), s.width);
+  std::array<std::uint8_t, number_item_room + zone_width> run;
+  run.fill(' ');
+  std::copy_n(text, length, run.begin());
+  put_chars_without_line_codes(con, run.data(), length + static_cast<std::size_t>(pad));
+  if (pad == 0) new_line(con);
+}
+
 // A number's item text: the number text and the blank that follows it in the text area.
 void print_number_text(Console& con, std::string_view number, Separator separator) {
   MTX_ASSERT(number.data()[number.size()] == ' ');
-  print_item(con, reinterpret_cast<const std::uint8_t*>(number.data()), number.size() + 1,
-             separator, true);
+  const auto* text = reinterpret_cast<const std::uint8_t*>(number.data());
+  const std::size_t length = number.size() + 1;
+  fit(con, length);
+  if (separator == Separator::comma) {
+    print_number_and_zone(con, text, length);
+    return;
+  }
+  put_chars_without_line_codes(con, text, length);
+  end_item(con, separator);
 }
 
 }  // namespace
 
 void print_string_item(Console& con, std::string_view text, Separator separator) {
-  print_item(con, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), separator);
+  fit(con, text.size());
+  if (!text.empty())
+    put_chars(con, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  end_item(con, separator);
 }
 
 void print_number_item(Console& con, std::int16_t value, Separator separator) {
